The layout of the CAN identifier word is described twice. Building a frame uses masks and flags on the 32-bit word, while reading one uses separate constants for byte 1 and for the top 16 bits. Nothing ties the two descriptions together, so a correction to one can leave the other behind, and frames would then be read back wrongly.

Please give the layout a single description that serves both directions, with known words checked at compile time. Identifiers, flags, wire bytes and the public interface must stay as they are today.

The identifier word is encoded in `CANFrame::idWord()` and decoded in `fromBytes`, and the two functions do not speak the same language. `idWord()` works on the 32-bit word with `kExtendedFlag` (bit 19) and `kRemoteFlag` (bit 20). `fromBytes` already assembles the same word from four bytes, but then goes back to byte 1 and tests `kExtendedBitInByte1` and `kRemoteBitInByte1`, which are bits 3 and 4 of that byte.

These are the same two bits under different names. Byte 1 holds word bits 16 to 23, so its bit 3 is word bit 19 and its bit 4 is word bit 20. The standard identifier has the same split: decoding joins bytes 0 and 1 and shifts right by `kStandardIdShiftInHalfWord`, which is 5, while encoding shifts left by `kStandardShift`. Both are correct today, but a reader has to work out that equivalence, and the compiler does not check it.

The remedy I prefer is a pair of functions over the word. `packIdWord` takes the identifier and both flags and returns the word, and `unpackIdWord` takes the word and returns the same three values. A small struct, `IdFields`, carries them, because unpacking has three results to return. Placed next to each other and using the same constants, the two functions can be compared at a glance, and the three constants that describe the byte view have no further use.

A smaller step would be to derive the byte constants from the word constants, for example by shifting `kExtendedFlag` right by 16. That would tie the values together, but it would keep two views of the layout and leave the decoding mixed in with the handling of the row. Since `fromBytes` has the complete word in hand before it looks at any flag, the byte view saves nothing. Moving the decoding into a new public member is not needed either, since `idWord()` can stay the public way to get the word and simply call `packIdWord`.

For a standard frame, take the bytes 0x24, 0x60, 0, 0. The present lines find bits 3 and 4 of 0x60 clear, form 0x2460 from the first two bytes and shift it right by 5, which gives 0x123. With the new lines the word is 0x24600000, both word flags are clear, and shifting right by `kStandardShift` gives 0x123 again. The results agree for any input, because taking the top 16 bits and then shifting by 5 is the same as shifting the whole word by 21.

For an extended frame, take 0x91, 0xA8, 0x56, 0x78. The present lines see bit 3 of 0xA8 set and bit 4 clear, so the frame is extended and not remote, and the masks then give the identifier 0x12345678. The new lines test bit 19 and bit 20 of 0x91A85678, reach the same two answers and apply the same masks and shift. The extended branch was already written in terms of the word, so its arithmetic moves over as it stands.

On the encoding side, the standard branch currently casts `id` to an unsigned 64-bit value, shifts it, and then cuts the result to 32 bits. Shifting the 32-bit value `raw` gives the same word, because the shift is to the left and high bits of `id` cannot reach the low 32 bits. A standard identifier of 0x923 therefore still loses bit 11 and produces 0x24600000, the same word as 0x123. An `id` of -1 still produces 0xFFE00000 when neither flag is set. I keep this silent truncation deliberately, since making it an error would be a change of behaviour.

Reserved bits in a received word need the same care. In a standard frame the present decoding ignores the last two bytes and the low bits of byte 1 when it forms the identifier. Shifting the whole word right drops exactly those bits, so 0x24, 0x60, 0, 1 is still read as 0x123. The cut of each identifier element to eight bits happens before the word is assembled, and I leave that where it is, along with the unmasked copying of the data elements.

Because both functions are pure integer arithmetic, they can be `constexpr`, and that allows `static_assert` to check known words during compilation. The comments in `idWord()` already work through 0x123 becoming 0x24600000 and 0x40000 becoming 0x280000, so those two examples turn into assertions. I add 0x1FFFFFFF with both flags set, which must give 0xFFFBFFFF, and for decoding the two words discussed above plus a check of both flags.

The assertions complement the runtime tests rather than replace them. The existing tests already compare the identifier bytes for standard, extended and remote frames, and they read frames back through `fromU8List`. The CAN module sends `frame_in_list` and reads stored rows through `fromWire`, so both directions matter in real use. A further test could pin an oversized standard identifier and a standard row with reserved bits set, as those are the cases where a rewrite of the shifts would be most likely to go wrong.

What remains is small. `fromBytes` passes the unpacked fields to the constructor in place of its three locals, and the data vector is still moved in as the last argument. The introductory comment says that the flags are read from byte 1, which stops being true, so it has to name the two new functions instead. Neither the signature of `idWord()` nor that of `fromBytes` changes, so no caller needs to be touched.

@@ -1,8 +1,9 @@
 /*
  * Converts CAN frames to and from a 32-bit identifier word followed by data bytes. The constructor
  * normalises the data to kCanDataBytes elements and builds id_in_list and frame_in_list from the
- * word. fromBytes reverses the packing, reading the extended and remote flags from byte 1. text
- * renders a frame in a Python-style form.
+ * word. packIdWord and unpackIdWord hold the layout of the word, one for each direction, and
+ * fromBytes reads the identifier and the flags through unpackIdWord. text renders a frame in a
+ * Python-style form.
  */
 #include "zelvo/bus/can_frame.hpp"
 
@@ -18,10 +19,41 @@
 constexpr std::uint32_t kWordHighMask = 0xFFE00000;
 constexpr std::uint32_t kExtendedFlag = 0x80000;         // bit 19
 constexpr std::uint32_t kRemoteFlag = 0x100000;          // bit 20
-constexpr int kStandardIdShiftInHalfWord = 5;            // bytes 0..1 hold the standard id << 5
-// The flags seen in byte 1 of the wire form (word bits 16..23).
-constexpr std::uint8_t kExtendedBitInByte1 = 1u << 3;
-constexpr std::uint8_t kRemoteBitInByte1 = 1u << 4;
+
+// What the identifier word carries. packIdWord and unpackIdWord are the two directions of one
+// layout, so a change to either belongs in both.
+struct IdFields {
+  std::int64_t id;
+  bool extended;
+  bool remote;
+};
+
+constexpr std::uint32_t packIdWord(const IdFields& fields) {
+  // The identifier cast to 32 bits first, as the word is sent.
+  const auto raw = static_cast<std::uint32_t>(fields.id);
+  const std::uint32_t flags = (fields.extended ? kExtendedFlag : 0u) | (fields.remote ? kRemoteFlag : 0u);
+  // Standard identifier bits above bit 10 are shifted out of the 32-bit word.
+  if (!fields.extended) return (raw << kStandardShift) | flags;
+  // Identifier bits 18..28 move up to make room for the flags, and bits above 28 are masked off.
+  return ((raw & kExtendedHighMask) << kExtendedHighShift) | (raw & kExtendedLowMask) | flags;
+}
+
+constexpr IdFields unpackIdWord(std::uint32_t word) {
+  const bool extended = (word & kExtendedFlag) != 0;
+  const bool remote = (word & kRemoteFlag) != 0;
+  // The shift drops everything below the standard identifier, the flags included.
+  if (!extended) return {word >> kStandardShift, extended, remote};
+  // Word bits 21..31 return to identifier bits 18..28, and bits 0..17 stay in place.
+  return {((word & kWordHighMask) >> kExtendedHighShift) | (word & kExtendedLowMask), extended, remote};
+}
+
+// Known words of both formats, checked when this file is compiled.
+static_assert(packIdWord({0x123, false, false}) == 0x24600000);
+static_assert(packIdWord({0x40000, true, false}) == 0x280000);
+static_assert(packIdWord({0x1FFFFFFF, true, true}) == 0xFFFBFFFF);
+static_assert(unpackIdWord(0x24600000).id == 0x123);
+static_assert(unpackIdWord(0x91A85678).id == 0x12345678);
+static_assert(unpackIdWord(0xFFFBFFFF).extended && unpackIdWord(0xFFFBFFFF).remote);
 
 std::string boolText(bool b) { return b ? "True" : "False"; }
 
@@ -34,13 +66,7 @@
   // masking.
   const auto b = [&row](std::size_t i) { return static_cast<std::uint32_t>(row[i] & 0xFF); };
   const std::uint32_t word = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-  const bool extended = (b(1) & kExtendedBitInByte1) != 0;
-  const bool remote = (b(1) & kRemoteBitInByte1) != 0;
-  // For an extended frame, word bits 21..31 return to identifier bits 18..28 and bits 0..17 stay
-  // in place. For a standard frame, the top 16 bits are shifted right by 5, so bytes 0x24 0x60
-  // give 0x123.
-  const std::int64_t id = extended ? ((word & kWordHighMask) >> kExtendedHighShift) | (word & kExtendedLowMask)
-                                   : (b(0) << 8 | b(1)) >> kStandardIdShiftInHalfWord;
+  const IdFields fields = unpackIdWord(word);
   std::vector<std::int64_t> data;
   if (row.size() > kCanIdBytes) {
     // Elements beyond kCanDataBytes data bytes are ignored, and the constructor pads a short tail
@@ -48,7 +74,7 @@
     const auto tail = row.subspan(kCanIdBytes, std::min(row.size() - kCanIdBytes, kCanDataBytes));
     data.assign(tail.begin(), tail.end());
   }
-  return CANFrame(id, extended, remote, std::move(data));
+  return CANFrame(fields.id, fields.extended, fields.remote, std::move(data));
 }
 
 }  // namespace
@@ -67,15 +93,7 @@
 }
 
 std::uint32_t CANFrame::idWord() const {
-  // The identifier cast to 32 bits first, as the word is sent.
-  const auto raw = static_cast<std::uint32_t>(id);
-  // An extended identifier 0x40000 (bit 18) moves to bit 21 as 0x200000 and becomes 0x280000 with
-  // the extended flag. A standard 0x123 becomes 0x24600000, and standard identifier bits above bit
-  // 10 are shifted out of the 32-bit word.
-  std::uint32_t word = extended_id ? ((raw & kExtendedHighMask) << kExtendedHighShift) | (raw & kExtendedLowMask) | kExtendedFlag
-                                   : static_cast<std::uint32_t>(static_cast<std::uint64_t>(id) << kStandardShift);
-  if (remote) word |= kRemoteFlag;
-  return word;
+  return packIdWord({id, extended_id, remote});
 }
 
 void CANFrame::setID() {
